A recording in flight can only run for a number of samples fixed in advance, and Ctrl-C or SIGTERM kills the program before it prints anything. Let SAMPLES be `-` to record until one of those signals comes. Either signal should also end a counted recording early, then lead to the usual printing and exit status. A signal that the program was started to ignore stays ignored.

SAMPLES and SECONDS are also read too leniently: a typo passes as some number, and a negative SECONDS becomes an enormous wait. Anything else than a whole number from 0 on should get the usage message.

The loop in `record` runs `for (int i = 0; i < nsamples; ++i)` with a plain `sleep(period)` between samples, and `main` calls `play` only after `record` has returned. Nothing in these lines deals with signals, so SIGINT and SIGTERM have their default effect. Someone who starts a long recording and interrupts it gets no printout, and the interrupt may also land in the middle of a write. The recorder can probably cope with that at the next start, since the comment in `record` says that resuming recovers what a crash left behind. Still, stopping a recording on purpose should not need crash recovery.

The second half of the need is an open-ended recording. A flight recorder is most useful when nobody knows beforehand how long it has to run, yet today one has to guess a large number. I want a separate word for this rather than a special number, because 0 already has a useful meaning: it takes no samples and only prints. A lone `-` is free for the purpose, since `std::atoi` turns it into 0 today and nobody needs a second spelling of 0.

The obvious way to catch the signals is a handler that sets a flag, with `sleep` left in place. That has a gap: if the signal arrives after the flag is tested and before `sleep` begins, the program still sleeps for the whole period. With a period of 60 seconds, that looks like an ignored Ctrl-C. Instead I block both signals for the duration of the recording and wait with `sigtimedwait`, which serves as the pause and as the test at once. A signal that came during a sample is already pending, so the next wait returns immediately, and no handler is needed.

The class `stop_signals` holds this state. Its constructor blocks the signals and its destructor restores the earlier mask. In `record` it is declared before the recorder, so it is destroyed after it, and the handle closes the recorder while the signals are still held back. An impatient second Ctrl-C therefore cannot strike during the close. Once `record` has returned, the signals act as before, so a long printout can still be interrupted in the ordinary way.

One case needs care. With a counted recording, the signal can arrive during the last sample, after which the loop no longer waits. It would then stay pending, and restoring the mask would kill the program just before the printing. The destructor therefore first consumes whatever is pending, by waiting with a timeout of 0 until nothing comes. The request to stop has been met by then, because the recording is over. The same holds for a recording of one sample, which never waits at all.

A program started in the background by a script, or under a similar arrangement, can have SIGINT ignored. On Linux, a blocked signal can become pending even if its disposition is to ignore it, so `sigtimedwait` would react to a signal that the program is meant to disregard. The constructor therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set. If both are ignored, the set is empty and the wait is merely a pause.

The arguments belong to the same work. Now that SAMPLES can be a word, the program has to tell that word from a mistake, and `std::atoi` cannot report one. For `flight base 1O 60`, with a letter O in place of the zero, the present code takes 1 sample and goes on to print. For `flight base 10 -1`, the cast to `unsigned` turns -1 into 4294967295 where `unsigned` has 32 bits, so the program takes one sample and then sleeps for over a century. Under the new lines both calls print the usage message and return 2.

`read_number` uses `std::strtoll` because it accepts the leading blanks and the plus sign that `std::atoi` accepts, so `+5` still means 5. `std::from_chars` would be stricter about these and would refuse input that works today. A value too large for `long long` comes back as its maximum, which the comparison with the largest `int` refuses as well, so `errno` need not be examined. A negative SAMPLES, which today acts like 0, is refused too; whoever wants only the printout writes 0.

Take `flight base 10 60` with Ctrl-C pressed 150 seconds after the start. The first three samples are taken at about 0, 60 and 120 seconds. Today the program dies in the third pause and prints nothing. With the new lines, `arrive_within(60)` returns true at about 150 seconds, the loop breaks, `record` returns an error value that means success, and `play` prints. The exit status is 0 if the printing succeeds, where a shell today reports a death by signal. With `-` in place of 10, the course is the same, except that only a signal or a failed sample ends the loop.

The loop counter becomes `long long`. An endless recording with a period of 0 could exceed the range of an `int` within a feasible time, and signed overflow is undefined behaviour. A period of 0 still means no pause, but the zero timeout still picks up a pending signal, so even that busy loop can be stopped. Failures keep their path: an error from `take_sample` still leaves `record` at once, and `main` then returns 1 without printing.

There are two limits that I accept. `sigtimedwait` is POSIX but not present on every system, so a port to such a host would need another wait; on Linux it is available. It can also return early when some other event interrupts it, for instance when the process is suspended and resumed, and the next sample then comes ahead of its time. For a load recorder that is harmless, because each sample is stamped with the time at which it is taken. Tracking a deadline to avoid it would cost more code than it is worth here.

A test should start `flight base - 1`, send SIGINT after a moment, and expect printed samples and status 0. The same should hold for SIGTERM with a counted recording and a long period, where the program must finish well before the period is over. Further checks should pin down that 0 samples only prints, that the defaults of 10 and 1 still apply when the arguments are left out, and that `10s`, an empty string and `-1` each give status 2. A last check can start the program with SIGINT ignored and see that it completes its count in spite of that signal.

@@ -1,14 +1,19 @@
 // flight.cpp: the load of this machine, recorded and played back in C++.
 //
-//     flight BASE [SAMPLES [SECONDS]]
+//     flight BASE [SAMPLES|- [SECONDS]]
 //
 // Takes so many samples, so many seconds apart (10 and 1), then prints all that
-// the recorder holds.  Run again, it goes on where it stopped.
+// the recorder holds.  With - it samples until SIGINT or SIGTERM; either also
+// ends a counted recording early, and the printing follows all the same.  Run
+// again, it goes on where it stopped.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "libkor.hpp"
@@ -23,6 +28,13 @@
 enum event_type : std::uint32_t { load_is_high = 1 };
 
 constexpr int nloads = 3;
+
+// What the command line asks for.
+struct settings {
+    bool is_endless = false;  // then nsamples does not count
+    int nsamples = 10;
+    int period = 1;  // in seconds
+};
 
 libkor::error complain(const char *what, libkor::error error)
 {
@@ -58,8 +70,51 @@
     return error ? complain("event", error) : error;
 }
 
-libkor::error record(const char *base, int nsamples, unsigned period)
-{
+// Holds back SIGINT and SIGTERM while it lives, so that neither ends the
+// program within a write; they are waited for instead.  One that was ignored
+// before stays ignored.
+class stop_signals {
+public:
+    stop_signals()
+    {
+        sigemptyset(&awaited_);
+        for (const int number : {SIGINT, SIGTERM})
+            if (!is_ignored(number)) sigaddset(&awaited_, number);
+        sigprocmask(SIG_BLOCK, &awaited_, &before_);
+    }
+    // What is still pending asked for an end that has come: it is dropped.
+    ~stop_signals()
+    {
+        while (arrive_within(0)) continue;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    stop_signals(const stop_signals &) = delete;
+    stop_signals &operator=(const stop_signals &) = delete;
+
+    // Sleeps for so many seconds, or until a signal comes: then true.
+    bool arrive_within(int seconds) const
+    {
+        struct timespec timeout = {};
+        timeout.tv_sec = seconds;
+        return sigtimedwait(&awaited_, nullptr, &timeout) > 0;
+    }
+
+private:
+    static bool is_ignored(int number)
+    {
+        struct sigaction action = {};
+        return sigaction(number, nullptr, &action) == 0 &&
+               action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t awaited_;
+    sigset_t before_;
+};
+
+libkor::error record(const char *base, const settings &asked)
+{
+    // Made first, so that the recorder is closed before the signals act again.
+    const stop_signals signals;
     // Recovers what a crash left behind, or begins anew.
     auto recorder =
         libkor::recorder::resume(base, samples_per_file, intervals_per_file);
@@ -67,8 +122,8 @@
     auto vector =
         libkor::telemetry_vector::create({"LOAD1", "LOAD5", "LOAD15"});
     if (!vector) return complain("vector", vector.error());
-    for (int i = 0; i < nsamples; ++i) {
-        if (i > 0) sleep(period);
+    for (long long i = 0; asked.is_endless || i < asked.nsamples; ++i) {
+        if (i > 0 && signals.arrive_within(asked.period)) break;
         if (const auto error = take_sample(*recorder, *vector)) return error;
     }
     return {};
@@ -116,16 +171,36 @@
     return error ? complain(base, error) : error;
 }
 
+// False for all but a whole number from 0 on that an int can hold.
+bool read_number(const char *text, int &number)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line cannot be understood.
+bool read_settings(int argc, char **argv, settings &asked)
+{
+    if (argc < 2 || argc > 4) return false;
+    asked.is_endless = argc > 2 && std::strcmp(argv[2], "-") == 0;
+    if (argc > 2 && !asked.is_endless && !read_number(argv[2], asked.nsamples))
+        return false;
+    return argc <= 3 || read_number(argv[3], asked.period);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: flight BASE [SAMPLES [SECONDS]]\n");
+    settings asked;
+    if (!read_settings(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: flight BASE [SAMPLES|- [SECONDS]]\n");
         return 2;
     }
-    const int nsamples = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int period = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (record(argv[1], nsamples, static_cast<unsigned>(period))) return 1;
+    if (record(argv[1], asked)) return 1;
     return play(argv[1]) ? 1 : 0;
 }
